The operators of a numeric expression are spelled twice: once in the grammar that admits them and once in the tables that give them their functions. Nothing compares the two. If an operator is added to the grammar and forgotten in its table, the program still builds, and the process stops only when some rule first uses that operator.

We want the build itself to fail when the operator tables and the grammar disagree, or when the grammar's order makes an operator unreachable. What expressions evaluate to, and the messages they stop with, must stay as they are.

The evaluator gets an operator's function by text. compile_num passes the operator node to exprlang::table_entry together with monadic_ops or dyadic_ops and the prefix "Unexpected operator: ". The tables are ordinary constexpr arrays of a text and a function pointer. The set of texts that can reach them is decided elsewhere, by the grammar rules tngrammar::monadicOp and tngrammar::dyadicOp, each of which is an ordered choice of string literals.

So each operator is written down in two places, and only convention keeps them equal. Today they do agree: the grammar has eleven monadic and six dyadic literals, and each has its entry. The weakness is what happens on the next change. Someone who adds a literal to the rule and forgets the table gets a clean build, and the mistake shows only when an expression with that operator is evaluated, where the look-up stops the whole process.

The opposite mistake is quieter still. An entry whose text the grammar does not admit is dead code that looks like a supported operator. A text entered twice is similar, because table_entry returns the first match and the second function is never applied. Neither case produces a diagnostic at any point.

All the information needed to catch these mistakes exists at compile time. The tables are constexpr, and the literals are template arguments of the rules. A static_assert next to each table is therefore the natural tool: it costs nothing at run time, and it fails in front of the person who makes the inconsistent change. A unit test listing the operators would be weaker, because it would be a third copy of the same list and could be forgotten in the same way.

I also considered deriving the tables from the grammar, so that there would be only one list. That does not remove the problem, since every operator still needs a function written by hand and some mapping from text to function has to exist. The tables are a readable form of that mapping, so I keep them and check them. Relying on the run-time stop with a clearer message would not help either, because the failure would still arrive too late.

To read the literals I rely on two facts from the headers. Each operator rule derives from peg::sor of its literals, and the PEG layer itself treats a TAO_PEGTL_STRING literal as tao::pegtl::ascii::string with the characters as arguments. A function template taking a pointer to peg::sor<Literals...> can deduce the literals from a pointer to the derived rule, so a null pointer of the right type is enough and no rule object is ever created. LiteralText then turns the characters of one literal into a std::string_view over a static array, so the views remain valid in constant expressions. If a rule later stops being a plain choice of literals, the deduction or LiteralText fails to compile, which is a reasonable prompt to revisit the check.

Three conditions per table cover the mistakes. First, one_entry_each requires every text of the rule to have exactly one entry, which catches both a missing entry and a duplicated one. Second, the table must have as many entries as the rule has texts. Given the first condition, and given that the texts are distinct, equal sizes mean that no entry is left over. Third, none_shadowed requires that no text begins with one the rule tries earlier, and this also guarantees the distinctness that the size comparison needs.

The third condition deserves its own justification, because it concerns the grammar's order rather than the tables. In an ordered choice, the first literal that matches wins. If "*" stood before "**", the expression 2 ** 3 would have "*" taken as its operator, and the remaining "* 3" would not parse as an operand. The entry for "**" would be present and correct, yet no expression could reach it. The present order puts "**" first, so the condition holds, and for the monadic texts no name begins with an earlier one.

A concrete case shows the difference. Suppose the "atan" entry were dropped from monadic_ops while the grammar kept its literal. Under the present code the build succeeds, and evaluating atan 1 stops the process with "Unexpected operator: " followed by atan. Under the new code one_entry_each finds zero entries for that text and returns false, so the file does not compile and the assertion's message names the rule and the table.

For valid expressions nothing moves. The expression 7 % 3 still reaches the "%" entry, whose function returns std::fmod(7, 3), so the value is 1 before and after. The table entries, the look-up calls and their prefix text are all unchanged. The run-time stop in table_entry also stays relevant, because compile_num is public and takes a node from its caller, and the helper probably serves other tables as well.

The helpers go in the unnamed namespace ahead of the tables, and the assertions sit directly under the table they guard, so whoever edits an entry sees them. They need std::array, std::size_t, std::string_view and the PEGTL string type, so I include those headers directly instead of depending on what the grammar header brings in. I also mention the guarantee in the overview comment and at the two look-ups, since that is where a reader wonders whether an operator can be missing.

A run-time test has little to add here, because the assertions are evaluated on every build and a successful compilation is itself the proof that the tables and the grammar agree. The existing evaluation tests remain the right check that results and messages are untouched. By hand, it is worth removing an entry, repeating one, and adding one with an unknown text, to see that each mistake stops the build with the message meant for it.

@@ -1,8 +1,12 @@
 // The numeric evaluator: its operators and the evaluation of an expression's tree.
 #include "corrax/src/transform_num.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tao/pegtl.hpp>
 
 #include "corrax/src/util/fatal.h"
 #include "corrax/src/util/numtext.h"
@@ -10,10 +14,55 @@
 namespace corrax {
 namespace {
 
+// The text of one literal of a grammar rule.
+template <class Literal>
+struct LiteralText;
+template <char... Cs>
+struct LiteralText<tao::pegtl::ascii::string<Cs...>> {
+  static constexpr char chars[] = {Cs...};
+  static constexpr std::string_view value{chars, sizeof...(Cs)};
+};
+
+// The texts an operator rule admits, in the order it tries them. The rule derives from a choice
+// of literals, which are deduced from the pointer's type; the pointer itself is never read.
+template <class... Literals>
+constexpr std::array<std::string_view, sizeof...(Literals)> texts_of(
+    const peg::sor<Literals...>* /*rule*/) {
+  return {{LiteralText<Literals>::value...}};
+}
+template <class Rule>
+constexpr auto operator_texts = texts_of(static_cast<const Rule*>(nullptr));
+
+// True when each of `texts` has exactly one entry in `table`: without one the operator would stop
+// the process at its first use, and of two only the first would ever be applied.
+template <class Entry, std::size_t N, std::size_t M>
+constexpr bool one_entry_each(const Entry (&table)[N],
+                              const std::array<std::string_view, M>& texts) {
+  for (const std::string_view text : texts) {
+    std::size_t entries = 0;
+    for (const Entry& entry : table) entries += entry.text == text ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// True when none of `texts` begins with an earlier one, which an ordered choice would take in its
+// place: "*" tried before "**" would leave "**" unreachable. The texts are then distinct too.
+template <std::size_t M>
+constexpr bool none_shadowed(const std::array<std::string_view, M>& texts) {
+  for (std::size_t later = 1; later < M; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (texts[later].starts_with(texts[earlier])) return false;
+    }
+  }
+  return true;
+}
+
 // Evaluates one numeric expression by walking its parse tree, with intermediate values kept as
 // doubles. The text is parsed first, then the walk recurses from the top node down to literals and
-// variables, and operator nodes take their function from the two tables here. Only the final value
-// is turned into text and interned.
+// variables, and operator nodes take their function from the two tables here, whose texts are
+// checked against the grammar's at compile time. Only the final value is turned into text and
+// interned.
 struct MonadicOp {
   std::string_view text;
   double (*apply)(double x);
@@ -35,6 +84,13 @@
     {"atan", [](double x) { return -std::atan(x); }},
 };
 
+static_assert(none_shadowed(operator_texts<tngrammar::monadicOp>),
+              "a text of monadicOp begins with one tried before it");
+static_assert(one_entry_each(monadic_ops, operator_texts<tngrammar::monadicOp>),
+              "each text of monadicOp needs exactly one entry in monadic_ops");
+static_assert(std::size(monadic_ops) == operator_texts<tngrammar::monadicOp>.size(),
+              "monadic_ops has an entry that monadicOp does not admit");
+
 struct DyadicOp {
   std::string_view text;
   double (*apply)(double a, double b);
@@ -50,6 +106,13 @@
     {"/", [](double a, double b) { return a / b; }},
     {"%", [](double a, double b) { return std::fmod(a, b); }},
 };
+
+static_assert(none_shadowed(operator_texts<tngrammar::dyadicOp>),
+              "a text of dyadicOp begins with one tried before it");
+static_assert(one_entry_each(dyadic_ops, operator_texts<tngrammar::dyadicOp>),
+              "each text of dyadicOp needs exactly one entry in dyadic_ops");
+static_assert(std::size(dyadic_ops) == operator_texts<tngrammar::dyadicOp>.size(),
+              "dyadic_ops has an entry that dyadicOp does not admit");
 
 }  // namespace
 
@@ -90,7 +153,8 @@
     }
     case peg::rule_index<tngrammar::Grammar, tngrammar::monadicExpr>: {
       // The operator comes first, then its operand. Parentheses leave no node, so the operand may
-      // be a nested expr.
+      // be a nested expr. The static_asserts under monadic_ops leave no parsed operator without
+      // an entry.
       auto child = node.children().begin();
       const MonadicOp& op = exprlang::table_entry(monadic_ops, *child, "Unexpected operator: ");
       return op.apply(compile_num(*++child, matching));
@@ -100,6 +164,7 @@
       // The left operand is finished before the right one starts, so if both fail, the left one is
       // reported.
       const double a = compile_num(*child, matching);
+      // As with monadic_ops, every operator the grammar admits has its entry.
       const DyadicOp& op = exprlang::table_entry(dyadic_ops, *++child, "Unexpected operator: ");
       const double b = compile_num(*++child, matching);
       return op.apply(a, b);
